`repartir_botes` is declared in `ev.h` and shares out the pot layers for one run-out, but the `EvAllin` tests never call it directly. They reach it at best through whole-hand results, where a wrong share is hard to trace.

Please add direct cases for it: layers with different winners when a player has folded, shares adding up over two run-outs, ties on layers that do not divide evenly, and a layer that only one player can win. The existing checks stay as they are, and nothing outside the tests changes.

The header gives `repartir_botes` a precise contract: score every contender on a completed board, then add each layer's shares to `acumulador`, which has one entry per player. The tests around the pot layers check how `capas_bote` builds them, and `Combinaciones` checks the run-out count, but the step between the two has no case of its own. `calcular_ev_allin` probably calls it once per run-out, so a fault there would show up only as a wrong equity or `neto_ev`, after averaging and rounding have mixed it with everything else.

I prefer to call the function directly instead of adding more whole hands. A whole hand needs contributions, actions and a street before the first share is computed, and its result is a ratio over many boards. A direct call takes one board, the contenders and the layers, and leaves plain amounts in hundredths that can be worked out by hand. That makes a failure point at the sharing itself.

The function takes its cards as `MascaraCartas`, while the helpers here produce a `Carta` or a `ParCartas`. I need a small helper that builds a mask from card texts, and it can combine `carta` with `mascara_carta` from the evaluator header. Taking a `std::initializer_list` lets the same helper serve two hole cards and a five-card board, and it needs its own standard include. I keep the texts in the same "Ah" form, so the new cases read like the existing ones.

The first case has four players, with player 1 folded, so the contenders are players 0, 2 and 3. The layers are 300 for all three contenders and 400 for players 2 and 3. On Ah Ad Ac 2s 5h, player 0 holds As 3c and makes four aces, while the two pairs of kings make the same full house. The accumulator must therefore read 300, 0, 200, 200. The gap at index 1 matters: code that indexed by position in the contender list would credit players 1 and 2 with the kings' shares and leave player 3 with nothing.

The second board in that case is Qh 9h 7h 2h 4d, passed with the same `valores` and `acumulador`. Player 3 holds Kh and makes a flush, which beats the pair of kings and the ace high, so he takes both layers, 700 in total. The expected result is 300, 0, 200, 900. An implementation that overwrote the entry would leave him with 700, and reusing the scratch buffer also confirms that scores from the first board do not leak into the second.

The tie case puts a royal flush on the board, so the three hands are equal whatever they hold. A layer of 100 splits three ways and a layer of 25 splits between players 1 and 2, which gives 100/3 for player 0 and 100/3 + 12.5 for the other two. Integer division would give 33 and 45, so this case separates the two behaviours clearly. Since `acumulador` holds doubles, the fractions should survive until the caller rounds.

I compare those fractions with `DoubleEq` instead of exact equality. The contract does not say whether a share is computed by dividing or by multiplying with a reciprocal, nor in what order the layers are added, and a difference in the last bit should not fail the test. The first case involves only whole amounts, so plain values in `ElementsAre` are enough there.

The last case covers a layer with a single entitled player. Players 0 and 1 contest 200, and player 1 alone can win a further 50. On the three-ace board player 0 has the better hand, yet the 50 must still go to player 1, giving 200 and 50. This pins down that the best hand is sought among the players entitled to each layer, and not once for the whole table. Nothing in the function or its header has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace talvex {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 Carta carta(std::string_view texto) {
@@ -22,6 +24,13 @@
 }
 
 ParCartas par(std::string_view a, std::string_view b) { return {carta(a), carta(b)}; }
+
+// The set of the given cards, as the evaluator takes it.
+MascaraCartas mascara(std::initializer_list<std::string_view> textos) {
+  MascaraCartas conjunto = 0;
+  for (auto t : textos) conjunto |= mascara_carta(carta(t));
+  return conjunto;
+}
 
 struct Jugador {
   ParCartas cartas;
@@ -240,6 +249,45 @@
   EXPECT_FALSE(capas_bote(desbordan, ambos).has_value());
 }
 
+// Each layer goes to the best hand entitled to it, the shares land on the player's own index (player 1
+// folded), and a second run-out adds to the first.
+TEST(EvAllin, RepartirBotesAcumulaCadaCapaEnSuGanador) {
+  const std::vector<ContendienteEv> contendientes = {
+      {0, mascara({"As", "3c"})}, {2, mascara({"Kc", "Kd"})}, {3, mascara({"Kh", "Ks"})}};
+  const std::vector<CapaBote> capas = {{300, {0, 2, 3}}, {400, {2, 3}}};
+  std::vector<ValorMano> valores(4);
+  std::vector<double> acumulador(4, 0.0);
+
+  // Four aces take the main pot; the kings split the side pot.
+  repartir_botes(mascara({"Ah", "Ad", "Ac", "2s", "5h"}), contendientes, capas, valores, acumulador);
+  EXPECT_THAT(acumulador, ElementsAre(300.0, 0.0, 200.0, 200.0));
+
+  // The king of hearts makes a flush and takes both layers.
+  repartir_botes(mascara({"Qh", "9h", "7h", "2h", "4d"}), contendientes, capas, valores, acumulador);
+  EXPECT_THAT(acumulador, ElementsAre(300.0, 0.0, 200.0, 900.0));
+}
+
+// The board plays for everyone: layers that do not divide evenly are shared without rounding.
+TEST(EvAllin, RepartirBotesDivideElEmpateSinRedondear) {
+  const std::vector<ContendienteEv> contendientes = {
+      {0, mascara({"2c", "2d"})}, {1, mascara({"7s", "7d"})}, {2, mascara({"9c", "9d"})}};
+  const std::vector<CapaBote> capas = {{100, {0, 1, 2}}, {25, {1, 2}}};
+  std::vector<ValorMano> valores(3);
+  std::vector<double> acumulador(3, 0.0);
+  repartir_botes(mascara({"Th", "Jh", "Qh", "Kh", "Ah"}), contendientes, capas, valores, acumulador);
+  EXPECT_THAT(acumulador, ElementsAre(DoubleEq(100.0 / 3), DoubleEq(100.0 / 3 + 12.5), DoubleEq(100.0 / 3 + 12.5)));
+}
+
+// A layer only one player can win is his, even when another contender holds the better hand.
+TEST(EvAllin, RepartirBotesDaLaCapaDeUnoSoloASuJugador) {
+  const std::vector<ContendienteEv> contendientes = {{0, mascara({"As", "3c"})}, {1, mascara({"Kc", "Kd"})}};
+  const std::vector<CapaBote> capas = {{200, {0, 1}}, {50, {1}}};
+  std::vector<ValorMano> valores(2);
+  std::vector<double> acumulador(2, 0.0);
+  repartir_botes(mascara({"Ah", "Ad", "Ac", "2s", "5h"}), contendientes, capas, valores, acumulador);
+  EXPECT_THAT(acumulador, ElementsAre(200.0, 50.0));
+}
+
 TEST(EvAllin, Combinaciones) {
   EXPECT_EQ(combinaciones(45, 2), 990u);
   EXPECT_EQ(combinaciones(44, 1), 44u);
